Where the drill tests check what a drill leaves in its record, they look for pieces of text in the written line, so they say little about the values a later boot gets when it reads that line back. Please have them also check the drill as it is read back: after a failure, after a timeout set by the driver, after a drill that armed nothing, before and after a restart is settled, and with ten drills kept. Cover reading each result word from a record too. The existing checks stay as they are, and the program does not change.

The tests I am looking at judge a drill's record mainly by searching it. `has` answers whether a substring stands in a line, and the checks use it on fragments such as `"\talive=15\tlag=0\tresult=failed\t"` or `"\tresult=not done\t"`. That pins down what is written. It does not pin down what `parse_drills` makes of the same line, although the record exists to be read again by a later start or status.

The two sides can drift apart without these checks noticing. Suppose the reader stopped taking the `set` value from a line while the writer still put it there. A search for `set=0` would go on succeeding, and a drill judged against the driver's timeout would be read back with a `set` of zero. `judged_timeout` would then fall back on the timeout asked for. A check on the parsed value catches that at the point where it goes wrong.

`drills.h` already declares what I need: `parse_drills` fills a `wdt::Drills` from a record's text, `result_text` says a drill's result, and `word_of` gives the word for a `DrillResult`. The test includes that header and already calls `wdt::judge_restart` from it. So I add two small helpers beside `has`. `read_back` parses a whole record, and `only_drill` also expects exactly one drill in it and returns that one.

The header promises that a result's text begins with its word, and that a drill without a result says "under way". I check this inside `read_back`, because it holds for every drill that is read, whatever its result. It has a second benefit: a settled drill whose text was lost on reading has an empty string there, which does not begin with "passed" or "failed", so it cannot slip through a weaker check made later by a caller.

One alternative is to put more `has` fragments in each test, but that repeats the weakness, since it still reads only what was written. Another is to compose the parsed drills again and compare the text with the record. That ties the tests to the exact layout of the lines and says less about which value was lost when it fails. Comparing members is direct, and a failure names the member.

For the drill that gets no reset, the line already has to contain `asked=5`, `set=0` and `alive=15`. Read back, `asked` must be 5, `set` must be 0, `judged_timeout` must be 5 and `alive` must be 15. The names are compared with `world.user`, `world.host_name` and `world.product`, so the expectation follows the fake machine instead of repeating its strings. The driver, library and digest are put together as the printed report words them and looked for in `world.output`. This shows that the record and the report name the same library.

The driver's own timeout is the case where `set` matters. Today the last check there is that 120000 ms lie between the first and the last driver call, which says how long the drill waited but nothing about what is kept. With the new checks, the drill read back has `asked` 5 and `set` 60, so `judged_timeout` must answer 60. Its `nowayout` must be "yes" and its result `failed`. If `set` were lost, the same call would answer 5 and the test would fail.

A drill that cannot be recorded is still handed over with the result "not done", and the present check finds that word. What matters to a later reader is also that no arm is claimed. The header gives -1, named `kNoMark`, as the value of `alive` before the first mark, so I expect `alive` to equal `kNoMark` as well as the result to be `not_done`. A zero there would look like a mark left right at the arm.

The restart test has both records at hand: `record`, as the interrupted run left it, and `kept`, as the next start wrote it. From the first I expect `under_way`, an `alive` of 5 and the boot "boot-1", which are the facts the measurement rests on. From the second I expect `passed`, the same `armed_s` and `asked`, and a text that stands within the `result` string the test already holds. I leave out `low` and `high`, because whether the record stores that window still has to be checked, and the text already states it.

For the ten kept drills, the current checks look at the number of lines and at the first and last of them: `asked=3` and `asked=12`. A wrong order in the middle would pass. Read back, `count` must be `kDrillsKept`, and the drill at index `i` must have `asked` equal to `i + 3`, so index 0 gives 3 and index 9 gives 12. Each must also be `cancelled`, since every run there is stopped at its first wait.

The last addition is a test that runs no drill. It builds a record with six lines, one for each `DrillResult`, and reads them back in order. The lines leave out `set`, so `judged_timeout` has to give the asked value, 1 for the first line and 6 for the last. Only the settled ones carry a text, and the one under way must still say "under way". A record without any drill line must give a count of zero. I write the result words with `word_of` so that the test does not hold a second list of them.

Nothing outside the tests has to change, and no existing check is loosened or replaced. One limit remains: the header says that an older record's single drill is read too, but it does not give that format, so I make no claim about it here. If a list came back empty, its members would still be zero-filled storage, so `only_drill` can safely report the wrong count and return the first element without stopping the test.

@@ -27,6 +27,24 @@
     return lines;
 }
 bool has(const std::string& line, const std::string& field) { return line.find(field) != std::string::npos; }
+
+// The drills of a record as a later start or status reads them; what each says begins with the word
+// of its result.
+wdt::Drills read_back(const std::string& record) {
+    wdt::Drills drills;
+    wdt::parse_drills(record.c_str(), drills);
+    for (int i = 0; i < drills.count; ++i) {
+        const std::string said = wdt::result_text(drills.list[i]);
+        EXPECT_EQ(said.rfind(wdt::word_of(drills.list[i].result), 0), 0u) << i << " " << said;
+    }
+    return drills;
+}
+// The same of a record that keeps a single drill.
+wdt::Drill only_drill(const std::string& record) {
+    const wdt::Drills drills = read_back(record);
+    EXPECT_EQ(drills.count, 1) << record;
+    return drills.list[0];
+}
 
 class Drill : public ::testing::Test {
 protected:
@@ -80,6 +98,18 @@
     EXPECT_TRUE(has(lines[0], "\tasked=5\tset=0\tnowayout=no\tby=root\thost=plant-7\t")) << lines[0];
     EXPECT_TRUE(has(lines[0], "\talive=15\tlag=0\tresult=failed\t")) << lines[0];
     EXPECT_TRUE(has(lines[0], "\ttext=failed: no reset within 15 s of a T5 arm")) << lines[0];
+    // Read back, it names what the report named, and is judged against the timeout asked for.
+    const wdt::Drill kept = only_drill(world.handed[0]);
+    EXPECT_EQ(kept.result, wdt::DrillResult::failed);
+    EXPECT_EQ(kept.asked, 5);
+    EXPECT_EQ(kept.set, 0);
+    EXPECT_EQ(wdt::judged_timeout(kept), 5);
+    EXPECT_EQ(kept.alive, 15);
+    EXPECT_EQ(kept.by, world.user);
+    EXPECT_EQ(kept.host, world.host_name);
+    EXPECT_EQ(kept.machine, world.product);
+    EXPECT_TRUE(has(world.output, "driver " + std::string(kept.driver) + ", " + kept.library + " (SHA-256 " +
+                                      kept.sha256 + ").\r\n")) << lines[0];
 }
 
 // A cancel says so before the disarm (exit 2); a disarm that fails says the watchdog is still armed
@@ -122,6 +152,12 @@
                                 "judges against 60 s.\r\n" + armed(60, 120)),
               std::string::npos) << world.output;
     EXPECT_EQ(world.calls.back().at_ms - world.calls.front().at_ms, 120000);
+    const wdt::Drill kept = only_drill(world.handed[0]);
+    EXPECT_EQ(kept.result, wdt::DrillResult::failed);
+    EXPECT_EQ(kept.asked, 5);
+    EXPECT_EQ(kept.set, 60);
+    EXPECT_EQ(wdt::judged_timeout(kept), 60);
+    EXPECT_STREQ(kept.nowayout, "yes");
 }
 
 // Beside a keep-alive of the watchdog, or when the drill cannot be recorded, nothing is armed; and
@@ -174,6 +210,9 @@
               std::string::npos);
     EXPECT_TRUE(fake::world().calls.empty());
     EXPECT_TRUE(has(drill_lines(1).at(0), "\tresult=not done\t")) << drill_lines(1)[0];  // whenever it is written
+    const wdt::Drill refused = only_drill(fake::world().handed[1]);
+    EXPECT_EQ(refused.result, wdt::DrillResult::not_done);
+    EXPECT_EQ(refused.alive, wdt::kNoMark);  // no arm is claimed
 }
 
 // The restart's window against the timeout: passed within [T - max(1 s, 10 %), T + max(2 s, 10 %)].
@@ -215,6 +254,16 @@
                                "driver unknown, unknown, SHA-256 unknown)";
     EXPECT_EQ(next.output.substr(0, next.output.find('\n') + 1), "WDT0: the previous run was a drill at " + result + ".\r\n");
     const std::string kept = next.records[0];
+    // What the restart left to measure from, and what the start made of it.
+    const wdt::Drill marked = only_drill(record);
+    EXPECT_EQ(marked.result, wdt::DrillResult::under_way);
+    EXPECT_EQ(marked.alive, 5);
+    EXPECT_STREQ(marked.boot, "boot-1");
+    const wdt::Drill settled = only_drill(kept);
+    EXPECT_EQ(settled.result, wdt::DrillResult::passed);
+    EXPECT_EQ(settled.armed_s, marked.armed_s);
+    EXPECT_EQ(settled.asked, marked.asked);
+    EXPECT_TRUE(has(result, settled.text)) << settled.text;
     EXPECT_NE(kept.find("\nState: stopped\n"), std::string::npos);
     fake::reset();
     fake::world().records[0] = kept;
@@ -241,6 +290,39 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_TRUE(has(lines.front(), "\tasked=3\t")) << lines.front();
     EXPECT_TRUE(has(lines.back(), "\tasked=12\t")) << lines.back();
+    const wdt::Drills kept = read_back(record);
+    ASSERT_EQ(kept.count, wdt::kDrillsKept);
+    for (int i = 0; i < kept.count; ++i) {
+        EXPECT_EQ(kept.list[i].asked, i + 3) << i;
+        EXPECT_EQ(kept.list[i].result, wdt::DrillResult::cancelled) << i;
+    }
+}
+
+// Each result is read back by its word, in the order of the lines; a timeout that the driver did not
+// tell leaves the one asked for.
+TEST(DrillRecord, IsReadBackLineByLine) {
+    using wdt::DrillResult;
+    const DrillResult results[] = {DrillResult::passed,   DrillResult::failed,  DrillResult::cancelled,
+                                   DrillResult::not_done, DrillResult::unknown, DrillResult::under_way};
+    const std::string head = "wdtctl record 1\nState: stopped\nPid: 1\n";
+    EXPECT_EQ(read_back(head + "End\n").count, 0);
+    std::string lines;
+    int asked = 0;
+    for (const DrillResult result : results) {
+        const std::string word = wdt::word_of(result);
+        lines += "Drill: armed=1796000000\tarmed_ms=1000\tboot=boot-0\tpid=77\tasked=" + std::to_string(++asked) +
+                 "\tresult=" + word + "\talive=2\tlag=1";
+        if (result != DrillResult::under_way) lines += "\ttext=" + word + ": as said";
+        lines += "\n";
+    }
+    const wdt::Drills drills = read_back(head + lines + "End\n");
+    ASSERT_EQ(drills.count, asked);
+    for (int i = 0; i < drills.count; ++i) {
+        EXPECT_EQ(drills.list[i].result, results[i]) << i;
+        EXPECT_EQ(wdt::judged_timeout(drills.list[i]), i + 1) << i;
+        EXPECT_EQ(drills.list[i].alive, 2) << i;
+        EXPECT_EQ(drills.list[i].lag, 1) << i;
+    }
 }
 
 }  // namespace
